The cashbook tests check period totals only through the overload that fills an `ObjLinkList`, and only on a freshly loaded sheet. `NavigateSheet` also returns the totals as a vector, treats 29, 30 and 31 days alike as a month, and appends to a list that already holds totals. None of that is pinned here, so a regression could pass unnoticed.

Please cover the returned totals alongside the list, also for an empty sheet, the month lengths with their neighbours 28 and 32, a list filled twice, and daily totals after a row is sorted in or deleted.

`NavigateSheet` declares two `periodTotals` overloads. One takes a day count and returns a `std::vector<PeriodTotal>`, and the other appends heap copies of the same totals to an `ObjLinkList`. The loop in the `PeriodTotals` test calls only the list overload and compares `drained(totals)` with `c.expected`. The empty-sheet check after it also looks only at a list. The overload that returns a vector is therefore not exercised by this test, although it is the simpler one to call.

The case table has a similar gap. For the month it has only a row for 30 days, while the header documents 29, 30 and 31 as month lengths and says that any other length makes every entry a run of its own. If the implementation stopped accepting 29 or 31, the table would not notice. The row for 2 days covers an unlisted length, but it is far from the month range, so a range check that is one too wide on either side would also pass.

The example values come from the test's own input. With 30 days the expected totals are 25, 4 and 8, because the five January entries of 10, 5, 7, 1 and 2 add up to 25. The lengths 29 and 31 must give the same three totals. With 28 or 32 days there must be seven totals, 10, 5, 7, 1, 2, 4 and 8, which are exactly the pairs in `input`. I can therefore use `input` itself as the expected value for those two lengths instead of writing the pairs out again. Today neither 28, 29, 31 nor 32 is tried in that table.

To compare the returned vector with the existing expectations I need it as date and amount pairs, since `PeriodTotal` itself declares no equality operator. A small local helper, `asPairs`, does that, and it mirrors what `drained` does for a list. The alternative is a second test with its own table for the vector overload, but then the two tables could drift apart. If both overloads are compared with the same `c.expected` in the same loop, every period length covers both, and the failure message tells which of the two went wrong.

The list overload is documented as appending, yet each pass of the loop starts with a fresh `ObjLinkList`. An implementation that cleared the list first would still pass. I fill one list with the yearly totals and then with the monthly ones, and expect 29 and 8 followed by 25, 4 and 8. `ObjLinkList` is a first-in first-out queue, so the order is well defined, and `drained` removes and deletes the totals, so nothing leaks.

The totals also have to follow the entries when the sheet changes. The header of `PeriodTotal` describes callers that keep amounts and date fields side by side with the entries, and the sheet probably does this. Such copies have to move whenever an entry moves. In `CommittedRowIsSortedIn` the row of 3 January lands between two existing entries, so the daily totals must be 10, 4, 20 and -2.5 in date order. A copy that stayed behind would put an amount under the wrong date. The visible balance of 31.50 on the last row cannot show that, because a sum does not depend on the order.

Deletion needs the same check. In `DeleteAndClipboard` three entries of 5.0 stand on consecutive days, and the middle one is deleted. The daily totals must then be 5.0 on 1 January and 5.0 on 3 January, with nothing for 2 January. I place the check directly after the balance check and before the due-date entry is pasted, so that only the deletion is being tested.

Exact comparison of doubles is safe here, because every amount and sum involved is a whole number or a half. The dates compare field by field, including the weekday, and `makeDate` goes through `Date::setDate`, so the weekday is set as it is for the loaded entries. On an empty `Cashbook` the returned vector must be empty, just as the list has no nodes. The existing checks all stay, and no production code has to change.

@@ -26,6 +26,15 @@
                                  ("e" + std::to_string(i)).c_str()));
     }
     return list;
+}
+
+using Totals = std::vector<std::pair<Date, double>>;
+
+// Returned period totals as the (date, total) pairs that drained gives for a list.
+Totals asPairs(const std::vector<PeriodTotal>& totals) {
+    Totals got;
+    for (const PeriodTotal& t : totals) got.emplace_back(t.getDate(), t.getTotal());
+    return got;
 }
 
 }  // namespace
@@ -86,6 +95,13 @@
     EXPECT_EQ(cell(sheet, 1, 1), "7");
     EXPECT_EQ(trimmed(cell(sheet, 3, 4)), "31.50");
     EXPECT_EQ(sheet.getGrid()->getCurrentRow(), 4);
+
+    // The period totals follow the new order: each amount stays with its own date.
+    const Totals daily = {{makeDate(1, 1, 2003), 10.0},
+                          {makeDate(3, 1, 2003), 4.0},
+                          {makeDate(5, 1, 2003), 20.0},
+                          {makeDate(9, 1, 2003), -2.5}};
+    EXPECT_EQ(asPairs(sheet.periodTotals(1)), daily);
 }
 
 TEST(Cashbook, BothAmountsAreRefusedAndZeroAmounts) {
@@ -201,6 +217,9 @@
     EXPECT_EQ(sheet.isModified(), 1);
     EXPECT_EQ(cell(sheet, 1, 5), "e2");
     EXPECT_EQ(trimmed(cell(sheet, 1, 4)), "10.00");
+    // The day of the deleted entry has no total any more.
+    const Totals daily = {{makeDate(1, 1, 2003), 5.0}, {makeDate(3, 1, 2003), 5.0}};
+    EXPECT_EQ(asPairs(sheet.periodTotals(1)), daily);
 
     // A due-date entry pasted into the cashbook becomes a cash entry without a code.
     auto due = dueEntry(makeDate(9, 9, 2003), makeDate(3, 4, 2003), -12.5, "tax");
@@ -273,7 +292,13 @@
           {input[6].first, 8}}},
         // 31 Jan and 1 Feb 2006 (Tuesday and Wednesday) share a week.
         {7, {{input[0].first, 22}, {input[3].first, 1}, {input[4].first, 6}, {input[6].first, 8}}},
+        // 29, 30 and 31 days all mean the calendar month; with the lengths next to them every
+        // entry is a run of its own.
+        {28, input},
+        {29, {{input[0].first, 25}, {input[5].first, 4}, {input[6].first, 8}}},
         {30, {{input[0].first, 25}, {input[5].first, 4}, {input[6].first, 8}}},
+        {31, {{input[0].first, 25}, {input[5].first, 4}, {input[6].first, 8}}},
+        {32, input},
         {365, {{input[0].first, 29}, {input[6].first, 8}}},
         {2,
          {{input[0].first, 10},
@@ -291,12 +316,24 @@
     for (const Case& c : cases) {
         ObjLinkList totals;
         sheet.periodTotals(totals, c.days);
-        EXPECT_EQ(drained(totals), c.expected) << "period " << c.days;
-    }
+        EXPECT_EQ(drained(totals), c.expected) << "list, period " << c.days;
+        EXPECT_EQ(asPairs(sheet.periodTotals(c.days)), c.expected) << "vector, period " << c.days;
+    }
+    // A list that already holds totals keeps them in front of the new ones.
+    ObjLinkList twice;
+    sheet.periodTotals(twice, 365);
+    sheet.periodTotals(twice, 30);
+    const Totals appended = {{input[0].first, 29},
+                             {input[6].first, 8},
+                             {input[0].first, 25},
+                             {input[5].first, 4},
+                             {input[6].first, 8}};
+    EXPECT_EQ(drained(twice), appended);
     ObjLinkList none;
     Cashbook empty;
     empty.periodTotals(none, 1);
     EXPECT_FALSE(none.hasNodes());
+    EXPECT_TRUE(empty.periodTotals(1).empty());
 }
 
 TEST(Cashbook, ReportText) {
